Saving a document writes the compressed form of the body whenever the compressor returns one, even when that form is longer than the body itself. A short body, or one made up mostly of ids and hashes, can therefore take more space in the saved file than it would uncompressed, and a reader still has to inflate it. Saving should keep the compressed form only when it is smaller than the body, and otherwise store the body as it is. The file layout and format version must stay the same, and a body that does shrink must still be saved exactly as today.

At the end of save, the encoder's bytes go through deflate_body, and the only question asked of the result is whether it is empty. An empty string means the body is stored as it is under kRaw, and anything else is stored under kDeflate. The size of the compressed string is never compared with the size of the body, although both sizes are written into the file a moment later.

That comparison matters because deflate cannot shrink everything. The compressor produces a zlib stream, which carries its own header, block headers and an Adler-32 trailer. A body with little repetition gains nothing from matching, so those bytes come on top of it. A saved document has plenty of such content, since actor ids are 16 random bytes and each head holds a 32-byte hash. In a new document with one or two small values, those parts probably make up most of the body, so I expect small documents to be the usual case where compression loses.

Take a body of 100 bytes whose compressed form is 108 bytes. The present code sees a non-empty payload, writes kDeflate, which is 1, then the sizes 100 and 108, and then the 108 bytes. With 8 bytes of magic, one byte each for the version, the compression and the two sizes, and 32 bytes of SHA-256, the file comes to 152 bytes. With the comparison in place, the compression byte is kRaw, which is 0, both sizes are 100, and the file is 144 bytes. A reader of the second file also has nothing to inflate.

Now take a body of 40,000 bytes that compresses to 9,000. The compressed form is smaller, so the code still writes kDeflate, the sizes 40,000 and 9,000, and the same 9,000 bytes. The header fields keep their order and the hash covers the same input, so the file is byte for byte what the present code produces. Larger profile lists, where compression earns its place, should not change at all.

The format needs nothing new for this. The compression byte already has a value for an uncompressed body, and save already writes it when the compressor returns nothing. I therefore leave kFormatVersion alone, because raising it would make existing builds treat these files as a newer format for no reason. The loader must already accept kRaw for that existing case to work, but a stored body becomes much more common with this change, so I still want to check that path in load.

I considered a fixed threshold, such as skipping the compressor for bodies under some number of bytes. That would save a little work on tiny documents, but any number I chose would be a guess: a short body full of repeated text can shrink, and a longer one full of random ids may not. Comparing the two actual sizes gives the right answer for both. The compressor still runs on every save, as it does now, so the decision adds only one size comparison.

On a tie I prefer the stored body. If 100 bytes compress to exactly 100 bytes, the files are equally long, but the uncompressed one is cheaper to read. The test is therefore a strict less-than. The empty result needs its own condition, because an empty string is shorter than any real body and would otherwise be taken as a very good compression. With both conditions, the stored payload is never longer than the body, and so its length varint is never longer than the one for the body size.

I put the choice in a function that returns the compression byte together with the bytes it describes. At present the byte and the data are picked by two separate payload.empty() tests, and a richer condition repeated in both places could drift apart and label a raw body as deflated. The framing then moves into a function of its own that takes this pair and the body size. The size has to be read before the body is moved into the choice, because the encoder's string can no longer be relied on afterwards.

Callers keep the same signature and still receive a complete file that carries its own checksum. The persistence code decides whether a document needs saving by comparing heads, not file bytes, so an existing compressed file is not rewritten just because its body would now be stored. A small document simply takes the new form the next time it is saved for another reason.

A test should save a document with very little in it, check that the payload length does not exceed the body length, and check that loading the file gives back the same heads and values. A second test should use a long repetitive text and expect the compression byte to be kDeflate. Any test helper that extracts the body from a saved file has to respect the compression byte instead of always inflating, and that is worth confirming before this goes in. The comment at the top of the file also has to describe the new rule, since it says that any payload from the compressor is used.

@@ -3,9 +3,9 @@
  * writes the actor table, then the heads, then every object, all into one buffer. The actor table
  * must come first, because it fills the rank table that every later op id and head refers to. Op
  * ids are written as counter deltas against whichever op id was written before them anywhere in
- * the body, so a reader has to decode in exactly this order. save then compresses the body when
- * that yields a payload, frames it with magic, version and sizes, and appends a SHA-256 of the
- * framed bytes.
+ * the body, so a reader has to decode in exactly this order. save then stores the body compressed
+ * or as it is, whichever is smaller, frames it with magic, version and sizes, and appends a
+ * SHA-256 of the framed bytes.
  */
 #include "platform/doc/compress.hpp"
 #include "platform/doc/document.hpp"
@@ -15,7 +15,9 @@
 #include "platform/doc/uuid_key.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vexa::doc {
 
@@ -212,6 +214,39 @@
   }
 };
 
+// The body in the form the file stores, with the compression byte that tells a reader which form
+// that is.
+struct Payload {
+  std::uint8_t compression;
+  std::string data;
+};
+
+Payload smaller_payload(std::string body) {
+  std::string deflated = deflate_body(body);
+  // An empty result means the compressor could not be had. A zlib stream also has headers and a
+  // trailer of its own, so a body with little repetition, such as one that is mostly actor ids
+  // and hashes, can come out longer than it went in. On a tie the plain body is the cheaper one
+  // to read.
+  const bool smaller = !deflated.empty() && deflated.size() < body.size();
+  if (!smaller) return {kRaw, std::move(body)};
+  return {kDeflate, std::move(deflated)};
+}
+
+// The whole file around a payload; `body_size` is the body's length before compression.
+std::string frame_file(const Payload& payload, std::size_t body_size) {
+  Writer file;
+  file.raw(kMagic);
+  file.varint(kFormatVersion);
+  file.u8(payload.compression);
+  file.varint(body_size);
+  file.varint(payload.data.size());
+  file.raw(payload.data);
+  // The hash covers every byte written before it, the header included.
+  ChangeHash sum = sha256(file.bytes());
+  file.raw({reinterpret_cast<const char*>(sum.data()), sum.size()});
+  return std::move(file.bytes());
+}
+
 }  // namespace
 
 std::string Document::save() {
@@ -222,21 +257,9 @@
   e.actors();
   e.heads();
   e.objects();
-  const std::string& body = e.w.bytes();
-  std::string payload = deflate_body(body);
-  Writer file;
-  file.raw(kMagic);
-  file.varint(kFormatVersion);
-  // An empty payload from deflate_body means the body is stored uncompressed.
-  file.u8(payload.empty() ? kRaw : kDeflate);
-  file.varint(body.size());
-  const std::string& data = payload.empty() ? body : payload;
-  file.varint(data.size());
-  file.raw(data);
-  // The hash covers every byte written before it, the header included.
-  ChangeHash sum = sha256(file.bytes());
-  file.raw({reinterpret_cast<const char*>(sum.data()), sum.size()});
-  return std::move(file.bytes());
+  // Read before the body is moved away: the file records this length in either form.
+  const std::size_t body_size = e.w.bytes().size();
+  return frame_file(smaller_payload(std::move(e.w.bytes())), body_size);
 }
 
 }  // namespace vexa::doc
